The thuds of settling rock in the earthquake rumble are bare low sine pulses, so a boulder seems to land without disturbing anything around it. Each thud should shake loose a short patter of small stones: more of them after a harder thud, with the later ones quieter and generally higher, and some bouncing once. The patter must stay well under the roar and the thuds, and the loop must still repeat without a seam. The existing thuds keep their timing, pitch and strength relative to one another, and the rocket hiss sounds as it does now.

In `QuakeRumble`, each of the nine thuds draws a start frame, a frequency between 45 and 75 Hz and an amplitude between 0.4 and 1.0. It then writes a sine with a 0.01 second attack and a 0.09 second decay constant into `thuds`. Nothing else happens at that moment. The continuous part of the sound is the weighted sum of `roar`, `grind` and `hum`, and that sum does not depend on where the thuds fall. The result is a pulse with no debris attached to it, which reads as a drum rather than as rock.

I want small stones that are caused by the thuds. Scattering grains uniformly over the loop would be simpler, and it is what the rocket's crackle does, but it would sound like a second texture unrelated to the impacts. So the new layer has to know when each thud lands and how hard. The thud loop already has both values in `first` and `amp`, but it drops them at the end of each iteration. I keep them in a small `Landing` struct held in a `std::array` of nine, and the loop now runs over that array instead of counting to 9.

The order of random draws matters, because every recipe seeds its own generator. If I drew the stones inside the thud loop, every thud after the first would move and change pitch. I therefore generate all the rubble after the thud loop has finished, so the thuds consume the same draws as today and keep their start, frequency and amplitude. The stones continue from the same `rng`, which keeps the whole sound deterministic without a second seed.

The stone itself is a short burst of band-passed noise with an exponential decay, added with `AddWrapped`. The rocket's crackle loop already contains that shape with fixed numbers: Q 2.5, a length of 0.02 seconds and a decay constant of 0.003 seconds. Copying it twice more for stones and rebounds would leave three versions of one loop, so I move it into a file-local helper, `AddGrainWrapped`, with those numbers as parameters. The crackle becomes its first user.

The crackle must not change in the process. Its draws happen in the order start, frequency, amplitude, then noise, and I preserve that by giving the frequency and the amplitude their own local variables before the call. Putting the two `Range` calls directly into the argument list would be a trap, because C++ does not fix the order in which arguments are evaluated, and another compiler could swap them. The product inside the helper is also written in the same order as before.

Take a thud with `amp` 0.5 that starts at frame 10000. Today it produces its sine and nothing more. Under the new lines it sheds 6 + 7 = 13 stones. The patter's clock starts at 0.02 seconds, so if the first waiting time comes out as 0.035 seconds, the first stone falls 0.055 seconds after the thud begins, at about frame 12425. There `fade` is about 0.83, so a drawn frequency of 800 Hz becomes roughly 880 Hz, and a drawn strength of 0.6 gives a level of about 0.25.

Half a second after the same thud, `fade` is down to about 0.19. The frequency factor is then close to 1.49 and the level is less than a quarter of what the same draw gives at 0.055 seconds, so late stones tend to be higher and quieter. The count follows the thud too: an `amp` of 0.4 gives 11 stones, while 0.9 gives 18. About a third of the stones rebound once, 0.04 to 0.09 seconds later, at 0.4 of their level and a slightly higher frequency.

The seam needs care, because a thud near the end of the loop sheds stones past the last frame. `AddWrapped` reduces the frame modulo the signal's length, so a grain sample due at frame `n + 10` lands on frame 10, where the next repetition plays it. The grains also have to be quiet when they stop. A stone lasts six decay constants and a rebound a little more, so the cut at the end is at roughly a quarter of a percent of the starting envelope or below.

For the level, I normalize `rubble` to a peak of 1 and mix it at 0.12, against 0.3 for the thuds and 1 for the normalized roar. It goes in before the saturation, so the stones are compressed together with everything else, and the last `NormalizePeak` still puts the finished peak at 0.85. The overall gain may shift slightly because of the added layer, but the thuds keep their strength relative to one another going into the saturation.

The sound set registers the result as `quake_rumble` through a call without arguments, so the signature stays as it is. A test should pin down that two calls to `QuakeRumble` return identical samples, that the peak is 0.85, and that the step from the last frame to the first is no larger than steps elsewhere in the signal. For `RocketHiss`, a comparison with samples taken before the change would guard the move into the helper.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,17 @@
 using Type = Biquad::Type;
 constexpr float kRate = static_cast<float>(Signal::kRate);
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+/// Adds a grain of band-passed noise to a looping mono signal: `length` seconds from frame `first` on,
+/// decaying with time constant `tau`, wrapped around the loop's ends.
+void AddGrainWrapped(Signal& s, long first, float hz, float q, float amp, float length, float tau, Rng& rng) {
+    Biquad bp(Type::BandPass, hz, q, kRate);
+    const int frames = static_cast<int>(length * kRate);
+    for (int i = 0; i < frames; ++i) {
+        const float t = i / kRate;
+        s.AddWrapped(first + i, 0, amp * bp.Process(rng.Bipolar()) * std::exp(-t / tau));
+    }
+}
 }  // namespace
 
 Signal Shot() {
@@ -85,12 +97,9 @@
     Signal crackle(1, n);
     for (int g = 0; g < 70; ++g) {
         const long first = static_cast<long>(rng.Uniform() * n);
-        Biquad bp(Type::BandPass, rng.Range(1200.0f, 2600.0f), 2.5f, kRate);
+        const float hz = rng.Range(1200.0f, 2600.0f);
         const float amp = rng.Range(0.2f, 1.0f);
-        for (int i = 0; i < static_cast<int>(0.02f * kRate); ++i) {
-            const float t = i / kRate;
-            crackle.AddWrapped(first + i, 0, amp * bp.Process(rng.Bipolar()) * std::exp(-t / 0.003f));
-        }
+        AddGrainWrapped(crackle, first, hz, 2.5f, amp, 0.02f, 0.003f, rng);
     }
     crackle.NormalizePeak(1.0f);
     out.NormalizePeak(1.0f);
@@ -138,12 +147,19 @@
             if (pass == kPasses - 1) out.At(i) = 2.4f * roar + 0.35f * grind + 0.25f * hum;
         }
     }
-    // Thuds of rock settling, wrapped around the loop's ends.
+    // Thuds of rock settling, wrapped around the loop's ends. Where and how hard each one lands is kept
+    // for the rubble it shakes loose.
+    struct Landing {
+        long first;
+        float amp;
+    };
+    std::array<Landing, 9> landings{};
     Signal thuds(1, n);
-    for (int k = 0; k < 9; ++k) {
+    for (Landing& landing : landings) {
         const long first = static_cast<long>(rng.Uniform() * n);
         const float hz = rng.Range(45.0f, 75.0f);
         const float amp = rng.Range(0.4f, 1.0f);
+        landing = {first, amp};
         double phase = 0.0;
         for (int i = 0; i < static_cast<int>(0.35f * kRate); ++i) {
             const float t = i / kRate;
@@ -151,9 +167,31 @@
             thuds.AddWrapped(first + i, 0, amp * static_cast<float>(std::sin(phase)) * Attack(t, 0.01f) * std::exp(-t / 0.09f));
         }
     }
+    // Small stones pattering down after each thud: a harder thud sheds more of them, and the later ones
+    // are smaller, so higher and quieter. Drawn after all thuds, so that those stay where they are.
+    Signal rubble(1, n);
+    for (const Landing& landing : landings) {
+        const int stones = 6 + static_cast<int>(14.0f * landing.amp);
+        float at = 0.02f;
+        for (int j = 0; j < stones; ++j) {
+            at += rng.Exponential(0.035f);
+            const float fade = std::exp(-at / 0.3f);
+            const float hz = rng.Range(500.0f, 1100.0f) * (1.6f - 0.6f * fade);
+            const float level = landing.amp * rng.Range(0.3f, 1.0f) * fade;
+            const long first = landing.first + static_cast<long>(at * kRate);
+            AddGrainWrapped(rubble, first, hz, 3.0f, level, 0.03f, 0.005f, rng);
+            // About a third of the stones bounce once.
+            if (rng.Uniform() < 0.35f) {
+                const long rebound = first + static_cast<long>(rng.Range(0.04f, 0.09f) * kRate);
+                AddGrainWrapped(rubble, rebound, 1.15f * hz, 3.0f, 0.4f * level, 0.02f, 0.003f, rng);
+            }
+        }
+    }
     out.NormalizePeak(1.0f);
     thuds.NormalizePeak(1.0f);
+    rubble.NormalizePeak(1.0f);
     out.Mix(thuds, 0.3f);
+    out.Mix(rubble, 0.12f);
     for (float& v : out.data()) v = Saturate(v, 1.1f);
     out.NormalizePeak(0.85f);
     return out;
